The tests for reading a page title barely exercise the adjustable limits of a read. The fixture's helper always reads with the defaults, and the stalled-server test would still pass if its one-second limit were ignored. Nothing checks that title collection without the network agrees with the real read. Please cover shortened line, title-text and page limits over HTTP and in memory, have the stall test prove that its time limit took effect, and show that a rate-limited page is given up when the requested wait exceeds a shortened read time. Existing checks must stay.

The fixture's Read helper sets m_body and calls the two-argument ReadTitleLines, so whatever goes through it runs under the default limits. TitleReadLimits has four fields: totalTimeoutMs, maxLineBytes, maxTextBytes and maxPageBytes. The header says that the defaults are the program's and that tests shorten them, but this helper gives a test no way to do so. A test that wants a smaller limit has to set m_body, make a cancel flag and call ReadTitleLines itself.

The stall test does pass its own limits, with totalTimeoutMs set to 1000, but it only compares the returned text with "<title>Partial". If the reader ignored that value and fell back to the default of 15000 ms, the same partial line would most likely come back, only later, and the test would still pass. Its name promises a time bound, so the elapsed time belongs among its checks.

There is a second gap beside the limits. CollectTitleLines is declared to return what ReadTitleLines returns for a page with the same bytes, with the same line collection and the same limits apart from time. The table loop compares only the result of Read with c.lines. The table already holds the page bytes and the expected lines, so checking the in-memory function there costs one more expectation per row.

For the helper, I give Read a third parameter of type TitleReadLimits that defaults to {}. Calls with two arguments keep compiling and keep their meaning, because a default-constructed TitleReadLimits carries the program's own values. I prefer this to a second overload, which would repeat the assignment to m_body and the cancel flag. One consequence is that Read now goes through the three-argument ReadTitleLines. The two-argument form keeps direct coverage, for example in the "/tomorrow" case.

On top of that I want a small fixture method, ReadAndCollect, which reads "/page" over HTTP, expects CollectTitleLines to return the same string under the same limits, and hands the string back. The limit tests then state each expectation once and still cover both routes. I do not put the comparison into Read itself, because a helper with that name should not hide an assertion. The table also needs c.what in its failure message, so there I write the comparison out.

The line limit is the first one I pin down. Take a title line made of "<title>", a hundred times the letter a, and "</title>", which is 115 bytes. Through today's Read it is far below the default of 64 KiB, so it comes back whole and shows nothing about cutting. With maxLineBytes at 32, the result may hold at most 32 bytes, has to begin with "<title>aaa", and gives an empty name from TitleToFileName because the end tag lies beyond the cut.

I check the cut line by its bound and its beginning instead of one exact string. The header says that longer lines are cut, and a size of at most maxLineBytes follows from that, but I do not want the test to insist on the last byte. The same test also places a line of a hundred x before "<title>Next</title>". That title line is 19 bytes long and fits the limit of 32, so it must be found, which shows that a cut shortens one line and does not end the page.

The title-text limit needs many short lines, otherwise the line limit could explain the result. I use "<title>a", then a hundred lines of eight letters, then the end tag. Under the defaults the lines join into "<title>", 801 letters and "</title>". With maxTextBytes at 256 the result must stay within 256 bytes, start with "<title>a" and name no file. The opening line and the filler lines are eight bytes each, so 256 falls on a line boundary and the check does not depend on whether collection stops between lines or inside one.

For the page limit, the filler has to be long without using up the number of lines the reader is willing to look through. The table shows that blank lines do not stop the search, so I put 256 * 1024 bare line feeds before "<title>Late</title>". This is well under the default page limit of 2 MiB, and the title is found. With maxPageBytes at 1024 the title lies far past the end of reading, and the result is empty.

I choose that large distance on purpose. Data from a socket arrives in blocks, and a title only a few bytes past the limit would make the test depend on how exactly the reader trims the last block. The header also says that reaching the page limit is like reaching the page's end. So a second page opens its title on the first line and closes it only after the same run of line feeds, and under the small limit it must return "<title>Open". This tells a normal end of page apart from a failed read that yields nothing.

Each of the three tests reads one page both with the defaults and with the shortened limit. Without the default read, an empty or short result could also come from a badly built page. With it, the limit is the only difference between the two expectations.

In the stall test I take steady_clock::now() before the read and require less than 10 seconds afterwards. The limit is one second and the default is fifteen, so ten leaves a slow machine ample room and still fails if the default applies. A tight bound close to 1000 ms would say little more about the limit and would invite spurious failures. The text check on "<title>Partial" stays as it is.

The rate-limit test ends with "/tomorrow", where a Retry-After of 86400 seconds exceeds any sensible read time, so it cannot tell a shortened limit from the default. I add a path that refuses once with a Retry-After of 10. Under the default of 15 seconds that wait would fit, and the page would probably arrive on the second request. With totalTimeoutMs at 2000 the wait does not fit, so I expect an empty result and exactly one hit. An ignored limit would show up in both checks.

The test of the page without line breaks also gains a comparison with CollectTitleLines, since a very long line is where buffering over the network and in memory is most likely to differ. The comment at the top of the file lists what the tests cover, so it has to mention the shortened limits and the in-memory collection too. The new expectations rest on the declared behaviour of the limits and on checks that are already here, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadTitleLines against a loopback web site: which lines around the title tag it returns,
  * how far into a page it looks, and how it ends on error statuses, unusable addresses, unbroken
- * lines, stalls, cancellation and rate limits, plus what TitleToFileName makes of its result. The
- * fixture serves one page whose body each test sets just before the read, beside fixed error,
- * redirect and stalling paths. Each read gets its own cancel flag, which only the cancellation
- * test ever sets.
+ * lines, stalls, cancellation and rate limits, plus what TitleToFileName makes of its result. It
+ * also checks that shortened TitleReadLimits take effect and that CollectTitleLines gives the same
+ * lines for the same bytes without the network. The fixture serves one page whose body each test
+ * sets just before the read, beside fixed error, redirect and stalling paths. Only the
+ * cancellation test ever sets a cancel flag.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,19 @@
     }
     std::string Url(const std::string& path) const { return m_server.Url(path); }
     // Sets the page body, then reads with a cancel flag that is never set, so only the reader's
-    // own limits can end it.
-    std::string Read(const std::string& path, const std::string& body) {
+    // own limits can end it. Without limits given, the program's defaults apply.
+    std::string Read(const std::string& path, const std::string& body,
+                     const TitleReadLimits& limits = {}) {
         m_body = body;
         std::atomic<bool> cancel{false};
-        return ReadTitleLines(Url(path), cancel);
+        return ReadTitleLines(Url(path), cancel, limits);
+    }
+    // Reads the page over HTTP, expects CollectTitleLines to make the same of its bytes under the
+    // same limits, and returns the lines.
+    std::string ReadAndCollect(const std::string& page, const TitleReadLimits& limits = {}) {
+        const std::string lines = Read("/page", page, limits);
+        EXPECT_EQ(CollectTitleLines(page, limits), lines);
+        return lines;
     }
 
     testsupport::TestHttpServer m_server;
@@ -95,6 +104,8 @@
     for (const auto& c : cases) {
         const std::string lines = Read("/page", c.page);
         EXPECT_EQ(lines, c.lines) << c.what;
+        // The same bytes collected without the network give the same lines.
+        EXPECT_EQ(CollectTitleLines(c.page), c.lines) << c.what;
         // An empty result names nothing, so TitleToFileName is only asked about found lines.
         if (!lines.empty()) {
             EXPECT_EQ(TitleToFileName(lines), c.fileName) << c.what;
@@ -133,6 +144,51 @@
     EXPECT_EQ(lines.rfind("<title>aaa", 0), 0u);
     // The title never closed inside the bound, so it names nothing.
     EXPECT_EQ(TitleToFileName(lines), "");
+    // Collecting the same bytes in memory cuts the line at the same place.
+    EXPECT_EQ(CollectTitleLines(page), lines);
+}
+
+// The next three tests read one page under the defaults and under one shortened limit, so only
+// that limit can account for the difference.
+
+TEST_F(TitleSite, AShorterLineLimitCutsTheLineButNotThePage) {
+    TitleReadLimits limits;
+    limits.maxLineBytes = 32;
+    // 115 bytes with both tags, so the end tag lies past the limit.
+    const std::string titleLine = "<title>" + std::string(100, 'a') + "</title>";
+    EXPECT_EQ(ReadAndCollect(titleLine + "\n"), titleLine);
+    const std::string cut = ReadAndCollect(titleLine + "\n", limits);
+    EXPECT_LE(cut.size(), limits.maxLineBytes);
+    EXPECT_EQ(cut.rfind("<title>aaa", 0), 0u);
+    EXPECT_EQ(TitleToFileName(cut), "");
+    // A line over the limit does not hide the title on the line after it.
+    EXPECT_EQ(ReadAndCollect(std::string(100, 'x') + "\n<title>Next</title>\n", limits),
+              "<title>Next</title>");
+}
+
+TEST_F(TitleSite, AShorterTextLimitBoundsATitleOfManyLines) {
+    TitleReadLimits limits;
+    // A multiple of the eight bytes on each line, so the limit falls between two lines.
+    limits.maxTextBytes = 256;
+    const std::string page = "<title>a\n" + Lines(100, "aaaaaaaa") + "</title>\n";
+    EXPECT_EQ(ReadAndCollect(page), "<title>" + std::string(801, 'a') + "</title>");
+    const std::string bounded = ReadAndCollect(page, limits);
+    EXPECT_LE(bounded.size(), limits.maxTextBytes);
+    EXPECT_EQ(bounded.rfind("<title>a", 0), 0u);
+    EXPECT_EQ(TitleToFileName(bounded), "");
+}
+
+TEST_F(TitleSite, AShorterPageLimitActsLikeThePagesEnd) {
+    TitleReadLimits limits;
+    limits.maxPageBytes = 1024;
+    // Blank lines do not stop the search, and there are far more of them than the limit has bytes,
+    // so the block size of the transfer does not matter.
+    const std::string gap = Lines(256 * 1024, "");
+    const std::string late = gap + "<title>Late</title>\n";
+    EXPECT_EQ(ReadAndCollect(late), "<title>Late</title>");
+    EXPECT_EQ(ReadAndCollect(late, limits), "");
+    // A title still open at the limit comes back as far as it was read.
+    EXPECT_EQ(ReadAndCollect("<title>Open\n" + gap + "End</title>\n", limits), "<title>Open");
 }
 
 TEST_F(TitleSite, StalledServerEndsAtTheTimeBoundWithWhatArrived) {
@@ -141,7 +197,10 @@
     // line that arrived comes back.
     limits.totalTimeoutMs = 1000;
     std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadTitleLines(Url("/stall"), cancel, limits), "<title>Partial");
+    // Well below the default of 15 s, so it was the shortened limit that ended the read.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST_F(TitleSite, CancelEndsAStalledRead) {
@@ -186,4 +245,11 @@
     // A wait of a day would pass the read's own time, so the read gives up after the first request
     // without retrying.
     EXPECT_EQ(m_server.Hits("/tomorrow"), 1);
-}
+    // A wait of 10 s would fit the default time but not a read of 2 s, so this read gives up after
+    // the first request as well.
+    testsupport::ServeRateLimited(m_server, "/ten-seconds", page, 1, "10");
+    TitleReadLimits limits;
+    limits.totalTimeoutMs = 2000;
+    EXPECT_EQ(ReadTitleLines(Url("/ten-seconds"), cancel, limits), "");
+    EXPECT_EQ(m_server.Hits("/ten-seconds"), 1);
+}
